When a getter check in the aggregate settings tests fails, the output is hard to use. A wrong hierarchy type shows up as a bare number. A wrong compression dimension or renegade member shows up as a raw address, without saying which member was found. The value read last also stays in the fixture between checks. Failures of these checks should say in words which member or type came back, which was expected, or with which status the getter refused. After Colas is deleted, the test should also require that Market still reports Boston, not just something non-null.

The fixture keeps two out values as members, `type` and `got`, and the tests share them. `typeOf` reads a hierarchy type into `type` and returns it as an int. The compression and renegade checks call their getters directly with `&got`, assert status 0, and then compare `got` with a handle. The checks are sound when everything works. The weakness is what they say when something does not.

Take the hierarchy type first. Suppose `colas` reports 6 at the start of the test, where `VTX_HIER_DISABLED`, which is 3, is expected. The present line compares two ints, so the report boils down to 6 against 3. Whoever reads it has to open the header to learn that 6 is `VTX_HIER_STORED`. With the new check the text contains `"Colas" under "Product" reports VTX_HIER_STORED, expected VTX_HIER_DISABLED`, which can be understood from a build log alone.

The handle checks are worse. If the compression getter answers `product` at version 74 instead of `measures`, the comparison prints two addresses, and those differ from run to run. Nothing in that output says that Product was found. The new text is `the compression dimension is "Product", expected "Measures"`. That already points at the rule that went wrong.

The third problem is the shared state. The comment over `typeOf` says that after a failed getter the stale type is returned, so the caller's own check fails as well. That is not guaranteed, because a stale type can happen to equal the expected one. The interface promises that output parameters are cleared on entry, so a well-behaved getter would leave 0 there. A test should not lean on the very rule that a broken getter might violate. Since each check needs its out value only for a moment, a local variable in each helper removes the question entirely.

I write the checks as functions returning `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and stream extra text at every call site. That would repeat the name lookup at each comparison, and the next check someone adds would probably miss it. An `AssertionResult` keeps the status test, the comparison and the wording in one place, and the line number still points at the test line that failed.

`hierarchyIs` handles types, with `hierName` mapping the five known values to their macro names. A value outside that set is printed as unknown together with its number, because a garbage value is exactly what one wants to see in full. The compression and renegade getters have the same shape, a status plus a handle, so `compressionIs` and `renegadeIs` both delegate to `answers`. The renegade variant also passes the owning dimension, so the text says whose setting was wrong.

Turning a handle into a name needs some care, and the delete step at the end of the renegade test shows why. If deleting `colas` failed to clear the setting of `product`, the getter would hand back the handle of a deleted member. Asking for that member's name would read a record whose name has probably been freed, so the failure message itself could crash the test program and hide the real fault. `nameOf` therefore walks the outline first and asks for a name only if the handle is found there. Otherwise it says that the handle stands nowhere in the outline.

For that walk I use `adShrOtlGetFirstMember` and `adShrOtlGetNextMember` with a null top, which covers the whole outline and answers null at the end. A refusal during the walk ends it the same way, so the loop cannot run on. The cost does not matter: the walk happens only once a check has already failed.

A bare name can still be ambiguous, because a shared member carries the name of its stored member. A message saying `"Cola", expected "Cola"` would help nobody. `nameOf` therefore adds the parent, and the parent's parent, up to the dimension, where `adShrOtlGetParent` answers null. The stored Cola then reads as `"Cola" under "Colas" under "Product"`, which cannot be confused with a copy elsewhere.

A refused getter must stay a failure in its own right. Today a non-zero status stops the compression and renegade tests through `ASSERT_EQ`, while `typeOf` only records it. In the new helpers a non-zero status always gives a failure, and its text contains the status. If the renegade getter answered -1 for `market`, for instance, the message would say that the renegade member of `"Market"` is refused with status -1 and name the expected member. The test then goes on instead of stopping. That is harmless here, since no later step uses the value that was read.

The last check of the renegade test also deserves more precision. It asks only that `got` is not null for `market` after the subtree under `colas` is gone. A setting that had drifted to some other member would pass. A few lines earlier the test sets `east->pChild` as the renegade member of `market`, and nothing deletes it. Member handles stay valid until the member is deleted, so expecting exactly `east->pChild` follows from what the test does.

With `got` gone from the fixture, `RenegadeMembers` still needs an out handle for its one direct call that must be refused with `VTX_STS_RELAXED_OLD_AGG`. That call checks a status, not an answer, so `renegadeIs` does not fit it. A local `got` at the top of that test serves it and keeps the refusal check as it stands. No other test needs the variable.

The explanatory texts on the compression checks, such as the one about version 75, stay attached. Google Test prints streamed text after the result's own message, so a failure shows both what was found and why something else was expected. The setter refusals go through `EXPECT_UNCHANGED`, which already prints the call and both statuses, so I leave them alone.

What these tests pin down about the library stays the same, apart from the sharper Market expectation. The same getters run at the same points with the same expected answers, and the new lookups run only on failure. To confirm the wording, I would temporarily swap one expected type and one expected handle and read the output. I would try the deleted-handle case the same way, by expecting `cola` after the delete, because that is the path where a careless lookup could do damage.

@@ -17,10 +17,6 @@
     // them before calling build.
     VTX_POTLMBR_T measures = nullptr, sales = nullptr, product = nullptr, colas = nullptr, cola = nullptr,
                   diet = nullptr, market = nullptr, east = nullptr;
-    // type is the out value of typeOf and got the out handle of the compression dimension and
-    // renegade getters, kept as members so every test can reuse them.
-    VTX_UCHAR_T type = 0;
-    VTX_HMEMBER_T got = nullptr;
     // An aggregate storage outline of paged version opgVersion (0: the newest).
     void build(VTX_ULONG_T opgVersion = 0) {
         // The outline is opened at the newest version so every member is added under the newest
@@ -46,11 +42,75 @@
         add(east, "Boston");
         if (opgVersion) o->cOPGVersion = opgVersion;
     }
-    // A failed getter is recorded as a test failure, but the stale type is still returned, so the
-    // caller's own check fails as well.
-    int typeOf(VTX_POTLMBR_T m) {
-        EXPECT_EQ(adShrOtlGetHierarchyType(h, m, &type), 0);
-        return type;
+    // The name of a hierarchy type for a failure message.
+    static std::string hierName(int type) {
+        switch (type) {
+        case VTX_HIER_DISABLED: return "VTX_HIER_DISABLED";
+        case VTX_HIER_ENABLED: return "VTX_HIER_ENABLED";
+        case VTX_HIER_BELOWGEN2: return "VTX_HIER_BELOWGEN2";
+        case VTX_HIER_STORED: return "VTX_HIER_STORED";
+        case VTX_HIER_DYNAMIC: return "VTX_HIER_DYNAMIC";
+        }
+        return "the unknown hierarchy type " + std::to_string(type);
+    }
+    // A handle in words for a failure message: the member's name and those of its parents, since a
+    // shared member has the name of its stored one. The handle is looked for in the outline first,
+    // so that one of a deleted member is never read.
+    std::string nameOf(VTX_HMEMBER_T m) {
+        if (!m) return "null";
+        VTX_HMEMBER_T at = nullptr;
+        if (adShrOtlGetFirstMember(h, &at) != 0) at = nullptr;
+        while (at && at != m) {
+            VTX_HMEMBER_T next = nullptr;
+            if (adShrOtlGetNextMember(h, nullptr, at, &next) != 0) next = nullptr;
+            at = next;
+        }
+        if (!at) return "a handle that stands nowhere in the outline";
+        VTX_MBRNAME_T name = "";
+        const VTX_STS_T sts = adShrOtlGetMemberName(h, m, name);
+        if (sts != 0) return "a member whose name is refused with status " + std::to_string(sts);
+        std::string words = std::string("\"") + name + "\"";
+        VTX_HMEMBER_T parent = nullptr;
+        if (adShrOtlGetParent(h, m, &parent) == 0 && parent) words += " under " + nameOf(parent);
+        return words;
+    }
+    // Whether m reports the hierarchy type want.
+    ::testing::AssertionResult hierarchyIs(VTX_POTLMBR_T m, int want) {
+        VTX_UCHAR_T out = 0;
+        const VTX_STS_T sts = adShrOtlGetHierarchyType(h, m, &out);
+        if (sts != 0)
+            return ::testing::AssertionFailure() << "the hierarchy type of " << nameOf(m) << " is refused with status "
+                                                 << sts << ", expected " << hierName(want);
+        if (out == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(m) << " reports " << hierName(out) << ", expected " << hierName(want);
+    }
+    // Judges a getter that handed back sts and the handle out: it must succeed with want. what
+    // names the setting read and owner, when not null, the dimension it belongs to.
+    ::testing::AssertionResult answers(const char *what, VTX_HMEMBER_T owner, VTX_STS_T sts, VTX_HMEMBER_T out,
+                                       VTX_HMEMBER_T want) {
+        if (sts == 0 && out == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what;
+        if (owner) failure << " of " << nameOf(owner);
+        if (sts != 0)
+            failure << " is refused with status " << sts;
+        else
+            failure << " is " << nameOf(out);
+        failure << ", expected " << nameOf(want);
+        return failure;
+    }
+    // Whether the outline reports want (null: none) as its compression dimension.
+    ::testing::AssertionResult compressionIs(VTX_HMEMBER_T want) {
+        VTX_HMEMBER_T out = nullptr;
+        const VTX_STS_T sts = adShrOtlGetASOCompressionDimension(h, &out);
+        return answers("the compression dimension", nullptr, sts, out, want);
+    }
+    // Whether the dimension owner reports want (null: none) as its renegade member.
+    ::testing::AssertionResult renegadeIs(VTX_POTLMBR_T owner, VTX_HMEMBER_T want) {
+        VTX_HMEMBER_T out = nullptr;
+        const VTX_STS_T sts = adShrOtlGetRenegadeMember(h, owner, &out);
+        return answers("the renegade member", owner, sts, out, want);
     }
 };
 
@@ -128,9 +188,9 @@
     build();
     // With one hierarchy, the dimension reports stored, its generation 2 member disabled, and
     // deeper members below generation 2.
-    EXPECT_EQ(typeOf(product), VTX_HIER_STORED);
-    EXPECT_EQ(typeOf(colas), VTX_HIER_DISABLED);
-    EXPECT_EQ(typeOf(cola), VTX_HIER_BELOWGEN2);
+    EXPECT_TRUE(hierarchyIs(product, VTX_HIER_STORED));
+    EXPECT_TRUE(hierarchyIs(colas, VTX_HIER_DISABLED));
+    EXPECT_TRUE(hierarchyIs(cola, VTX_HIER_BELOWGEN2));
     // A generation 2 member cannot be made dynamic while its dimension has a single hierarchy, and
     // below-generation-2 is a reported type that cannot be set.
     EXPECT_UNCHANGED(VTX_STS_ILLEGAL_OPERATION, adShrOtlSetHierarchyType(h, colas, VTX_HIER_DYNAMIC));
@@ -141,7 +201,7 @@
     // Enabling several hierarchies turns the dimension into a label-only record, and its
     // generation 2 members become stored.
     EXPECT_EQ(OTL_LARGE(product)->MbrInfo.usShare, VTX_SHARE_LABEL);
-    EXPECT_EQ(typeOf(colas), VTX_HIER_STORED);
+    EXPECT_TRUE(hierarchyIs(colas, VTX_HIER_STORED));
     // ENABLED is a setting for dimensions only, so a generation 2 member is refused.
     EXPECT_UNCHANGED(VTX_STS_BAD_SELECTOR, adShrOtlSetHierarchyType(h, colas, VTX_HIER_ENABLED));
     ASSERT_EQ(adShrOtlSetHierarchyType(h, diet, VTX_HIER_DYNAMIC), 0);
@@ -156,8 +216,8 @@
     EXPECT_EQ(on, 1);
     // Switching alternate hierarchies off again brings back the single-hierarchy types.
     ASSERT_EQ(adShrOtlSetAltHierarchyEnabled(h, product, 0), 0);
-    EXPECT_EQ(typeOf(product), VTX_HIER_STORED);
-    EXPECT_EQ(typeOf(colas), VTX_HIER_DISABLED);
+    EXPECT_TRUE(hierarchyIs(product, VTX_HIER_STORED));
+    EXPECT_TRUE(hierarchyIs(colas, VTX_HIER_DISABLED));
     EXPECT_UNCHANGED(VTX_STS_NOT_A_DIMENSION, adShrOtlSetAltHierarchyEnabled(h, colas, 1));
 }
 
@@ -168,28 +228,26 @@
     EXPECT_UNCHANGED(VTX_STS_ILLEGAL_OPERATION, adShrOtlSetASOCompressionDimension(h, year));
     build(74);
     EXPECT_UNCHANGED(VTX_STS_RELAXED_OLD_AGG, adShrOtlSetASOCompressionDimension(h, product));
-    ASSERT_EQ(adShrOtlGetASOCompressionDimension(h, &got), 0);
     // Before version 75 the setter is refused and the getter reports the accounts dimension.
-    EXPECT_EQ(got, measures) << "before version 75 the accounts dimension";
+    EXPECT_TRUE(compressionIs(measures)) << "before version 75 the accounts dimension";
     o->cOPGVersion = 75;
-    ASSERT_EQ(adShrOtlGetASOCompressionDimension(h, &got), 0);
     // The same outline at version 75 reports no compression dimension at all.
-    EXPECT_EQ(got, nullptr) << "every dimension added at 75 or later is sparse";
+    EXPECT_TRUE(compressionIs(nullptr)) << "every dimension added at 75 or later is sparse";
     ASSERT_EQ(adShrOtlSetASOCompressionDimension(h, product), 0);
     ASSERT_EQ(adShrOtlSetASOCompressionDimension(h, market), 0);
     EXPECT_EQ(OTL_LARGE(market)->MbrInfo.usStorage, 0);
     // Setting Market after Product leaves Market dense (usStorage 0) and turns Product back to 1,
     // so only one dimension is dense at a time.
     EXPECT_EQ(OTL_LARGE(product)->MbrInfo.usStorage, 1) << "one dense dimension at a time";
-    ASSERT_EQ(adShrOtlGetASOCompressionDimension(h, &got), 0);
-    EXPECT_EQ(got, market);
+    EXPECT_TRUE(compressionIs(market));
 }
 
 TEST_F(AggTest, RenegadeMembers) {
     VTX_POTLMBR_T year = dim("Year");
     // A dimension with no setting reports null with success.
-    ASSERT_EQ(adShrOtlGetRenegadeMember(h, year, &got), 0);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(renegadeIs(year, nullptr));
+    // The out handle of the getter call that must be refused further down.
+    VTX_HMEMBER_T got = nullptr;
     VTX_POTLMBR_T jan = add(year, "Jan");
     // Outside aggregate storage the setting is refused.
     EXPECT_UNCHANGED(VTX_STS_ILLEGAL_OPERATION, adShrOtlSetRenegadeMember(h, year, jan));
@@ -209,14 +267,12 @@
     ASSERT_EQ(adShrOtlSetRenegadeMember(h, product, cola), 0);
     // Market takes Boston, so each dimension holds a setting of its own.
     ASSERT_EQ(adShrOtlSetRenegadeMember(h, market, east->pChild), 0);
-    ASSERT_EQ(adShrOtlGetRenegadeMember(h, product, &got), 0);
-    EXPECT_EQ(got, cola);
+    EXPECT_TRUE(renegadeIs(product, cola));
     // Deleting a subtree that holds it clears the setting of its dimension.
     ASSERT_EQ(adShrOtlDeleteMember(h, colas, 0, nullptr), 0);
-    ASSERT_EQ(adShrOtlGetRenegadeMember(h, product, &got), 0);
-    EXPECT_EQ(got, nullptr);
-    ASSERT_EQ(adShrOtlGetRenegadeMember(h, market, &got), 0);
-    EXPECT_NE(got, nullptr);
+    EXPECT_TRUE(renegadeIs(product, nullptr));
+    // The setting of the other dimension still names the very member it was given.
+    EXPECT_TRUE(renegadeIs(market, east->pChild));
 }
 
 } // namespace
